The slider tests check nothing about the marked span, so a painting fault there would go unnoticed. Cover it: a span inside the range shows, a reversed or cleared one leaves the slider plain, and one overrunning both ends looks like the whole range.

SkinSlider offers SetMarkedSpan, ClearMarkedSpan and MarkedSpan, and its header makes clear promises. The span is drawn over the channel in the accent colour and clipped to the range, and a span whose `from` is greater than its `to` draws nothing. The opening comment here speaks of comparing the value and the list and order of notices. Neither would reveal a wrong span, because a span is something the slider shows, not a value it reports.

I therefore compare whole pictures taken with Shown, which gives every grab the same pixel format. The alternative is to sample a pixel and expect the accent colour, as the thumb check just above does with its bitmap. That would tie the test to an exact shade and to the rows the span occupies, and the header states neither. Comparing the slider with itself needs only what the header promises. I use EXPECT_TRUE with `==` and `!=` so that a failure does not try to print a QImage.

The value is set to 0 first, so the thumb rests at the left edge. With a track of 200 pixels, 20..60 starts about 40 pixels along, well clear of the 11-pixel thumb. SetMarkedSpan(60, 20) must then give the plain picture again, even though 20..60 was drawn just before, so a stale span is caught too. For clipping, -50..150 must look exactly like 0..100, since the default range is 0 to 100. I also require 0..100 to differ from the plain picture, otherwise two empty drawings would pass as equal.

Today a slider that ignored the lower bound and painted -50..150 differently from 0..100 would pass this part of the tests; with the new case it fails. MarkedSpan is checked only for 20..60, because the header does not say whether an overrunning span is stored as given or already clipped. The opening comment also needs a sentence on this picture comparison, as it describes how the tests judge the slider.

@@ -4,7 +4,8 @@
  * how keys and the wheel step the value. Every change is reported through hScroll as an ID, a
  * SliderCode and a position. The fixture collects these reports as Notice records, and Delivered
  * runs the event loop to receive them. Tests compare both the value and the exact list and order
- * of notices, including silence when nothing changes.
+ * of notices, including silence when nothing changes. A marked span is checked by comparing what
+ * the slider shows with and without it.
  */
 #include "skin/SkinSlider.h"
 
@@ -91,6 +92,23 @@
     // The shown pixel at 100 plus the thumb's centre (5, 7) must match the centre pixel of the
     // thumb bitmap.
     EXPECT_EQ(shown.pixelColor(QPoint(100, 0) + centre), thumb.pixelColor(centre));
+}
+
+TEST_F(ImageSliderTest, DrawsTheMarkedSpanWithinTheRange) {
+    slider->setValue(0); // the thumb rests at the left, clear of 20..60
+    const auto shownWith = [this](int from, int to) {
+        slider->SetMarkedSpan(from, to);
+        return Shown(*slider);
+    };
+    const QImage plain = Shown(*slider);
+    EXPECT_TRUE(shownWith(20, 60) != plain) << "drawn";
+    EXPECT_EQ(slider->MarkedSpan(), std::pair(20, 60));
+    EXPECT_TRUE(shownWith(60, 20) == plain) << "from > to draws nothing";
+    const QImage whole = shownWith(0, 100);
+    EXPECT_TRUE(whole != plain) << "drawn over the whole range";
+    EXPECT_TRUE(shownWith(-50, 150) == whole) << "clipped to the range";
+    slider->ClearMarkedSpan();
+    EXPECT_TRUE(Shown(*slider) == plain) << "cleared";
 }
 
 TEST_F(ImageSliderTest, TakesThePositionFromThePointer) {
